The benchmark prints a clock from counted cycles, but that figure comes from one extra run after the measurements, and the rate measured in that run is thrown away. A shift in core clock between runs, or time the thread spends waiting, therefore looks like a measurement error. We want each of the benchmark's measurements set against the cycles counted while it runs, with waiting time left out. The output should give the median and range of both the counted clock and the percentage difference, and the number of measurements counted. Machines without a cycle counter should keep today's message.

The purpose of the counted-cycle figure is to check the measured clock against something independent of it. Today countedClock opens a perf counter, runs LinuxProcessorProbe::measureClockRate once, and returns the counted cycles divided by the elapsed steady-clock time. The return value of measureClockRate is discarded, so the one run that has a cycle count has no measured rate to set beside it.

The megahertz values come from the CpuSpeed calls in the loop, which are separate runs at an earlier time. Core clocks move with load and temperature, so two runs at different moments can differ although both are right. If the loop runs at 2400 MHz and the core then rises to 3000 MHz for the counted run, the present output shows 2400 beside 3000. A reader cannot tell whether the measurement is wrong by a fifth or the clock has changed.

There is a second weakness in the divisor. The counter follows the calling thread, so it stands still while the thread is descheduled, but the steady clock keeps going. Take a run with 3,000,000 cycles in 1 ms of execution and another 1 ms spent waiting for a processor. The present expression divides 3,000,000 by 0.002 seconds and the line prints 1500.00 MHz, half the true clock.

The fix for the first problem is to count during the measurements that the loop already makes. Each CpuSpeed call then gives a pair: the clock it reports and the clock counted while it ran. The percentage difference is taken within the pair, so a slow change of clock from one measurement to the next largely drops out. It also makes the extra run unnecessary, because the count no longer needs a call of its own.

I could keep countedClock and have it return the measured rate as well. That would give one proper pair, but a single pair says nothing about how far the agreement varies, and one disturbed run would decide the whole comparison. I could also call it repeatedly after the loop, but that would double the measuring work and still leave the printed clock figures without counts of their own. Pairing inside the loop avoids both drawbacks.

One counter should serve the whole loop, so the work splits in two. openCycleCounter keeps the attribute setup and returns the file descriptor. A small class, CycleCounter, owns that descriptor, closes it in its destructor, and offers start and stop. Copying is deleted, because two owners would close the same descriptor twice. Opening the counter anew for every measurement would work too, but it would repeat a system call whose outcome is very unlikely to change within the loop.

For the divisor I ask the kernel for PERF_FORMAT_TOTAL_TIME_RUNNING. A read then returns two 64-bit values: the count, followed by the nanoseconds during which the counter was actually running. For a counter attached to a thread, that time advances only while the thread is on a processor and the counter is scheduled. In the example with 1 ms of waiting, the divisor becomes 1,000,000 nanoseconds, and 3,000,000 * 1e3 / 1,000,000 gives 3000 MHz. CLOCK_THREAD_CPUTIME_ID would leave out the waiting as well, but it would not notice a counter that had to share the hardware with other events.

Reusing the counter has one trap. PERF_EVENT_IOC_RESET clears the count but leaves the accumulated running time alone, so after a reset the second measurement would divide its own cycles by the time of two. I therefore drop the reset, take a reading in start before the counter is enabled, and subtract it in stop from the reading taken after the counter is disabled. Both values are then differences over the same stretch.

The position of start and stop in the loop matters, because the loop also times the measurement. counter.start() goes before the first steady-clock reading and counter.stop() after the last one, so the ioctl and read calls stay out of the reported milliseconds and processor milliseconds. The price is that the count also covers the clock readings and one push_back around CpuSpeed. Those are tiny beside a measurement of a few milliseconds, and since both cycles and running time include them, the rate hardly moves.

Failure needs care at two levels. If the counter cannot be opened, m_fd is negative, the ioctl calls fail harmlessly, and reading returns nothing because the read fails. If it opens but a read is short, or the cycles or nanoseconds of a stretch come out as zero, stop returns std::nullopt for that measurement only. The loop then records no pair, and the remaining measurements still count. The present code already treats a short read or a non-positive count as no answer, so this carries the same rule over.

Because some measurements may lack a count, the printed line says over how many of the Measurements the figures are taken. If there are none at all, the text "counted cycles (perf): no cycle counter available" is printed exactly as now. That check has to come first, since dereferencing the result of std::minmax_element on an empty vector is undefined, and a median needs at least one value.

With a counter, the output does change. The single "%.2f MHz" figure becomes a median with minimum and maximum, and a second line gives the median, minimum and maximum of the differences with their signs. A measured 2406.00 MHz beside a counted 2400.00 MHz gives +0.25 %. A negative figure means that the measured clock is below the counted one. Anyone who reads the old line by script would have to adapt, which seems acceptable for a benchmark.

One case deserves a remark. CpuSpeed gives 0.00 MHz when the run could not be measured, and such a value paired with a valid count yields -100.00 %. I leave it in, because megahertz keeps the same zero and hiding it from the comparison would make the two sets disagree. The median withstands a single value of this kind, while the minimum makes it plain.

The result depends on the hardware, so exact figures cannot be pinned down. What should be checked is structural: where perf is unavailable, the message stays the same and the program still ends normally; where it is available, the number of counted measurements does not exceed Measurements. Running it under heavy load is also worthwhile, because the counted clock should no longer sink when the thread has to wait. The counter still excludes kernel cycles while its running time includes interrupts, so a small downward bias in the counted clock probably remains, as it does today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -60,9 +61,9 @@
     return clocks;
 }
 
-// Counted core cycles per second of the calling thread while one measurement runs; nothing
+// Opens a counter of the calling thread's core cycles and gives its file descriptor; negative
 // where the kernel or the virtual machine offers no cycle counter.
-std::optional<double> countedClock()
+int openCycleCounter()
 {
     perf_event_attr attributes {};
     attributes.type = PERF_TYPE_HARDWARE;
@@ -71,30 +72,69 @@
     attributes.disabled = 1;
     attributes.exclude_kernel = 1;
     attributes.exclude_hv = 1;
+    // With this format, read gives the count and then the nanoseconds the counter was running.
+    attributes.read_format = PERF_FORMAT_TOTAL_TIME_RUNNING;
     // Here pid 0 and cpu -1 mean the calling thread on whichever processor it runs. The counter
     // starts disabled and counts only user-space cycles.
-    const int fd = static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
-    if (fd < 0)
+    return static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
+}
+
+// The clock by counted cycles over one stretch of work at a time, between start and stop. The
+// same counter serves one stretch after another.
+class CycleCounter
+{
+public:
+    CycleCounter() = default;
+    ~CycleCounter()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CycleCounter(const CycleCounter &) = delete;
+    CycleCounter &operator=(const CycleCounter &) = delete;
+
+    // A reset would clear the count but not the running time, so the stretch is the difference
+    // between two readings instead.
+    void start()
+    {
+        m_begin = reading();
+        ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
+    }
+
+    // The clock in MHz since start; nothing without a counter or when it did not run.
+    std::optional<double> stop()
+    {
+        ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
+        const std::optional<Reading> end = reading();
+        if (!m_begin || !end)
+            return std::nullopt;
+        const std::uint64_t cycles = end->cycles - m_begin->cycles;
+        const std::uint64_t nanoseconds = end->nanoseconds - m_begin->nanoseconds;
+        if (cycles == 0 || nanoseconds == 0)
+            return std::nullopt;
+        // 3,000,000 cycles over 1,000,000 ns give 3000 MHz.
+        return cycles * 1e3 / nanoseconds;
+    }
+
+private:
+    // The layout that read fills in for the counter's read_format.
+    struct Reading
+    {
+        std::uint64_t cycles;
+        std::uint64_t nanoseconds;
+    };
+
+    std::optional<Reading> reading() const
+    {
+        Reading value {};
+        if (::read(m_fd, &value, sizeof value) == sizeof value)
+            return value;
         return std::nullopt;
-    // The counter is reset and enabled just before the measurement, and disabled just after, so it
-    // counts little besides that call.
-    ioctl(fd, PERF_EVENT_IOC_RESET, 0);
-    ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
-    const auto start = std::chrono::steady_clock::now();
-    LinuxProcessorProbe::measureClockRate();
-    const auto stop = std::chrono::steady_clock::now();
-    ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
-    long long cycles = 0;
-    // With no read_format set, read gives a single 64-bit count. A short read or a zero count
-    // gives no answer.
-    const bool read = ::read(fd, &cycles, sizeof cycles) == sizeof cycles;
-    close(fd);
-    if (!read || cycles <= 0)
-        return std::nullopt;
-    // Cycles divided by wall seconds: 3,000,000 cycles over 1 ms gives 3e9, printed as 3000.00
-    // MHz.
-    return cycles / std::chrono::duration<double>(stop - start).count();
-}
+    }
+
+    const int m_fd = openCycleCounter();
+    std::optional<Reading> m_begin;
+};
 
 } // namespace
 
@@ -106,7 +146,13 @@
     std::vector<double> milliseconds;
     std::vector<double> processorMilliseconds;
     std::vector<double> megahertz;
+    std::vector<double> countedMegahertz;
+    std::vector<double> differences;
+    CycleCounter counter;
     for (int i = 0; i < Measurements; ++i) {
+        // The counter starts before the timed span and stops after it, so its system calls do not
+        // add to the reported times.
+        counter.start();
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = threadSeconds();
         // Processor time is taken inside the wall-clock span, so both cover the same CpuSpeed
@@ -114,9 +160,16 @@
         const CpuSpeedValue speed = CpuSpeed(probe);
         processorMilliseconds.push_back((threadSeconds() - processorStart) * 1000);
         const auto stop = std::chrono::steady_clock::now();
+        const std::optional<double> counted = counter.stop();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         // The whole and hundredths parts are joined into one figure: 2400 and 57 give 2400.57 MHz.
         megahertz.push_back(speed.whole + speed.hundredths / 100.0);
+        // Each measurement is compared with its own count: 2406 measured and 2400 counted give
+        // +0.25 %.
+        if (counted) {
+            countedMegahertz.push_back(*counted);
+            differences.push_back((megahertz.back() - *counted) / *counted * 100);
+        }
     }
 
     const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
@@ -148,11 +201,19 @@
             *low, *high, clocks.size(), (middle - *high) / *high * 100);
     }
 
-    // When the cycle counter cannot be opened or read, the line says so instead of printing a
-    // figure.
-    if (const auto counted = countedClock())
-        std::printf("counted cycles (perf): %.2f MHz\n", *counted / 1e6);
-    else
+    // When no measurement has a count, the line says so instead of printing figures.
+    if (countedMegahertz.empty()) {
         std::printf("counted cycles (perf): no cycle counter available\n");
+    } else {
+        const auto [low, high]
+            = std::minmax_element(countedMegahertz.begin(), countedMegahertz.end());
+        std::printf("counted cycles (perf): median %.2f MHz, min %.2f, max %.2f over %zu of %d "
+                    "measurements\n",
+            median(countedMegahertz), *low, *high, countedMegahertz.size(), Measurements);
+        const auto [below, above] = std::minmax_element(differences.begin(), differences.end());
+        std::printf("measured clock against its own count: median %+.2f %%, min %+.2f %%, "
+                    "max %+.2f %%\n",
+            median(differences), *below, *above);
+    }
     return 0;
 }
